The MidiPort tests should pin down when a status filter takes effect. A filter set after a short message is queued must leave that message alone, and clearing filters must let later messages through without reviving dropped ones. Otherwise, filter changes during live input could regress unnoticed.

The comment at the top of the file says that status filters drop short messages but never exclusive ones. It does not say at which moment a filter applies. That matters because feed only queues input and the handler runs later, in drain, so a filter can change between the two. The contract of MidiPort is that blocked short messages are dropped on arrival, and clearFilters sets every filter entry back to false.

I want one test that changes the filter in the middle of a stream, because a filter that stays fixed from the first feed to the drain cannot tell filtering on arrival from filtering on drain by what the handler gets. Three note-ons with the same status 0x90 and the notes 60, 61 and 62 are enough: 60 is fed before the filter is set, 61 while it is set, and 62 after clearFilters. I prefer a separate test to extending the neighbouring one on exclusive messages, since the order of the calls is the whole point here and is easier to follow on a fresh port.

With filtering on arrival, waiting() gives 1 after the second feed, drain() returns 2, and the handler gets notes 60 and 62 in that order. If the filter were consulted only in drain, waiting() would give 2, and because the filter is already cleared by then, drain() would return 3 and note 61 would come through. Today the comment leaves both readings open, while the new checks accept only the first.

I compare whole messages rather than status bytes, because all three share 0x90 and only the note number shows which one was dropped. I also check filtered(0x90) after clearing, so that a failure there points at the filter table and not at the queue. The body of post probably tests the first byte on arrival, as the contract says, and that is worth confirming. The opening comment should state the timing too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MidiPort's input and error paths through RecordingPort, plus ManualScheduler. feed and
  * feedError only queue input; handlers run when drain is called. The wake handler lets a port ask
  * its owner to schedule that drain, and the tests route it through the manual clock. Status
- * filters drop short messages but never exclusive ones.
+ * filters drop short messages but never exclusive ones, and they act when a message arrives, not
+ * when it is drained.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0][0], 0x90);
   EXPECT_EQ(got[1][0], 0xF0);
+}
+
+TEST(MidiPort, FiltersActOnArrivalAndCanBeCleared) {
+  test::RecordingPort in(MidiPort::Direction::kInput);
+  std::vector<Message> got;
+  in.setInputHandler([&](std::span<const Byte> m) { got.emplace_back(m.begin(), m.end()); });
+  // Note 60 is queued before its status is filtered, so it stays. Note 61 is dropped on arrival.
+  in.feed({0x90, 60, 100});
+  in.setFilter(0x90, true);
+  in.feed({0x90, 61, 100});
+  EXPECT_EQ(in.waiting(), 1u);
+  // Clearing the filters lets note 62 in but does not bring note 61 back.
+  in.clearFilters();
+  EXPECT_FALSE(in.filtered(0x90));
+  in.feed({0x90, 62, 100});
+  EXPECT_EQ(in.drain(), 2u);
+  EXPECT_EQ(got, (std::vector<Message>{{0x90, 60, 100}, {0x90, 62, 100}}));
 }
 
 TEST(MidiPort, InputWaitsWhileNotReceivingAndDrainsOnTheOwnersTurn) {
